The STRING_AGG aggregate manages its memory by hand. Its per-group state is three separately allocated objects, the final call frees them through a local cleanup struct, and the copied sort keys carry their own move and destructor code. A first row that runs out of memory halfway leaves a state that looks initialised but lacks its separator. Ownership should be plain from the types, and a group's state should exist either whole or not at all. Results, ordering, NULL handling and out-of-memory errors must stay as they are for queries.

The aggregate keeps its data across calls in the memory that `sqlite3_aggregate_context` hands out. SQLite zeroes that memory on the first call and releases it itself, but it runs no C++ constructor or destructor on it. That is why `StringAggState` is a struct of raw pointers today: `rows`, `separator` and `descending` are each created with `new` in the first step and each deleted in the final call.

The cost of this arrangement is that one lifetime is spread over three allocations. The step treats `state->rows == nullptr` as meaning that nothing has been set up yet, although `rows` is only the first of the three to be assigned. The final call uses the same test, then declares a local struct named `Free` whose destructor deletes the three objects and resets `rows` alone, leaving the other two pointers dangling. None of this is wrong in the normal flow, but a reader has to check that the three pointers always move together.

They do not quite move together when memory runs out. Suppose the first row arrives, `new std::vector<AggregatedRow>()` succeeds and `new std::string(...)` throws. Now `rows` points to an empty vector while `separator` and `descending` are null. The final call copes, because it returns NULL for empty rows before it dereferences either of them, and deleting a null pointer is harmless. It is safe because of the order of those checks, though, and not because the state is sound.

The `Key` struct has a similar problem on a smaller scale. It holds one `sqlite3_value*` from `sqlite3_value_dup` and spells out a move constructor, a swapping move assignment, a deleted copy constructor and a destructor. All of that amounts to exclusive ownership with a custom release function, which is exactly what `std::unique_ptr` with a deleter expresses.

So I make `Key` an alias for `std::unique_ptr<sqlite3_value, FreeValue>`, where `FreeValue` is a small functor that calls `sqlite3_value_free`. I prefer the functor to a function pointer as deleter. It takes no space in the key, and it calls the function by name. That matters because these sources are also built as a loadable extension, where the `sqlite3_*` calls go through a routine table and not straight to a linked function.

The alias changes what constructing a key means, and this is the point to be careful about. The present constructor duplicates whatever it is given, whereas a `unique_ptr` adopts the pointer. Passing `argv[i]` directly would therefore free a value that belongs to SQLite. The step has to call `sqlite3_value_dup` itself, which also makes the copy visible where it happens.

I also put the duplicate into a named `Key` before it goes into `row.keys`. The shorter form, `row.keys.emplace_back(sqlite3_value_dup(argv[i]))`, would make the copy first and then perhaps grow the vector; if that growth threw, nobody would own the copy. With the local `key`, the copy has an owner from the start. A failed duplication still gives a null pointer, and the step still answers with `sqlite3_result_error_nomem` before the row reaches the group.

For the group, `StringAggState` becomes an ordinary struct with a vector, a string and a `std::vector<bool>` as direct members. The aggregate context then holds just one pointer to it. The first step builds the state in a `std::unique_ptr`, fills in the separator and the directions, and stores the pointer in the context only once everything is there. If any of that throws, the partial state is destroyed on the way out and the context keeps its null pointer, so a null test really does mean that there is no state.

I considered placing the struct itself in the context memory with placement new. That saves one allocation, but it needs a separate flag to say whether the object was constructed, plus an explicit destructor call in the final function, which brings back the bookkeeping I want to get rid of. Treating the zeroed bytes as a `unique_ptr` would be shorter still, but it relies on the representation of a library type. A raw pointer in the context, with ownership taken over at the end, is the simplest form that is correct.

The final call takes the pointer with `std::exchange`, which leaves null in the context, and holds it in a local `std::unique_ptr`. Every return after that frees the state, and so does an exception thrown while sorting or while building the output. The aggregate's functions are registered through `guarded`, which catches exceptions and reports them as the function's error, so unwinding through this local is an expected path. The `Free` struct has no job left.

The cases that yield NULL need to stay separate in my mind. If no step ever ran, `sqlite3_aggregate_context(context, 0)` gives a null pointer and the result is NULL. If steps ran but each value was NULL, the state exists with its separator and no rows, because the setup comes before the NULL check on `argv[0]`; the result is again NULL. If the first step failed during setup, the context exists but holds a null pointer, and the final call covers this in the same condition as the empty rows.

As an example, take two rows with separator `,`, an integer key and the flag 0 for ascending: first value `b` with key 2, then value `a` with key 1. Today the state ends with two rows, a separator of `,` and one `false` in `descending`, and the sort yields `a,b`. With the new types the members hold the same contents and the comparator passes the same pointers to `compare_keys` through `get()`, so the result is again `a,b`. With the flag 1 both give `b,a`. In the failure described earlier, where the separator's allocation throws on the first row, the present code leaves a non-null `rows` beside a null `separator`, while the new code leaves a null pointer in the context.

Tests should pin down the visible behaviour: no rows, only NULL values, a single value without a separator, ascending and descending keys, and equal keys that keep row order, since `std::stable_sort` stays. A group with several rows and several keys is worth running under a leak and address checker, because that exercises moving keys while the row vector grows and while it is sorted. An allocation failure in the first step is harder to provoke, but if a test can inject one, it should expect the error and no leaked memory.

@@ -6,7 +6,9 @@
 // keys keep the rows' order.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/collation.h"
@@ -15,28 +17,25 @@
 namespace qomar::db::sqlite {
 namespace {
 
+// Frees a value made by sqlite3_value_dup.
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
 // A copy of a key, freed with its row.
-struct Key {
-  explicit Key(const sqlite3_value* v) : value(sqlite3_value_dup(v)) {}
-  Key(Key&& o) noexcept : value(o.value) { o.value = nullptr; }
-  Key& operator=(Key&& o) noexcept {
-    std::swap(value, o.value);
-    return *this;
-  }
-  Key(const Key&) = delete;
-  ~Key() { sqlite3_value_free(value); }
-  sqlite3_value* value;
-};
+using Key = std::unique_ptr<sqlite3_value, FreeValue>;
 
 struct AggregatedRow {
   std::string value;
   std::vector<Key> keys;
 };
 
+// What one group gathers. The aggregate context holds only a pointer to it,
+// set by the first step once the state is whole; the final call frees it.
 struct StringAggState {
-  std::vector<AggregatedRow>* rows;  // owned; freed by the final call
-  std::string* separator;
-  std::vector<bool>* descending;
+  std::vector<AggregatedRow> rows;
+  std::string separator;
+  std::vector<bool> descending;  // one for each key
 };
 
 // -1, 0 or 1 as key `a` sorts before, with or after `b` (ascending).
@@ -66,48 +65,41 @@
 }
 
 void string_agg_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  auto* state = static_cast<StringAggState*>(sqlite3_aggregate_context(context, sizeof(StringAggState)));
-  if (state == nullptr) return sqlite3_result_error_nomem(context);
-  if (state->rows == nullptr) {
-    state->rows = new std::vector<AggregatedRow>();
-    state->separator = new std::string(value_text(argv[1]));
-    state->descending = new std::vector<bool>();
-    for (int i = 3; i < argc; i += 2) state->descending->push_back(sqlite3_value_int(argv[i]) != 0);
+  auto* slot = static_cast<StringAggState**>(sqlite3_aggregate_context(context, sizeof(StringAggState*)));
+  if (slot == nullptr) return sqlite3_result_error_nomem(context);
+  if (*slot == nullptr) {
+    auto created = std::make_unique<StringAggState>();
+    created->separator = value_text(argv[1]);
+    for (int i = 3; i < argc; i += 2) created->descending.push_back(sqlite3_value_int(argv[i]) != 0);
+    *slot = created.release();
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   AggregatedRow row{std::string(value_text(argv[0])), {}};
   for (int i = 2; i < argc; i += 2) {
-    row.keys.emplace_back(argv[i]);
-    if (row.keys.back().value == nullptr) return sqlite3_result_error_nomem(context);
+    Key key(sqlite3_value_dup(argv[i]));
+    if (key == nullptr) return sqlite3_result_error_nomem(context);
+    row.keys.push_back(std::move(key));
   }
-  state->rows->push_back(std::move(row));
+  (*slot)->rows.push_back(std::move(row));
 }
 
 void string_agg_final(sqlite3_context* context) {
-  auto* state = static_cast<StringAggState*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || state->rows == nullptr) return sqlite3_result_null(context);
-  struct Free {
-    StringAggState* s;
-    ~Free() {
-      delete s->rows;
-      delete s->separator;
-      delete s->descending;
-      s->rows = nullptr;
-    }
-  } free_state{state};
-  std::vector<AggregatedRow>& rows = *state->rows;
-  if (rows.empty()) return sqlite3_result_null(context);
-  const std::vector<bool>& descending = *state->descending;
+  auto* slot = static_cast<StringAggState**>(sqlite3_aggregate_context(context, 0));
+  if (slot == nullptr) return sqlite3_result_null(context);
+  const std::unique_ptr<StringAggState> state(std::exchange(*slot, nullptr));
+  if (state == nullptr || state->rows.empty()) return sqlite3_result_null(context);
+  std::vector<AggregatedRow>& rows = state->rows;
+  const std::vector<bool>& descending = state->descending;
   std::stable_sort(rows.begin(), rows.end(), [&](const AggregatedRow& x, const AggregatedRow& y) {
     for (size_t k = 0; k < descending.size(); ++k) {
-      const int c = compare_keys(x.keys[k].value, y.keys[k].value);
+      const int c = compare_keys(x.keys[k].get(), y.keys[k].get());
       if (c != 0) return descending[k] ? c > 0 : c < 0;
     }
     return false;
   });
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += *state->separator;
+    if (i) out += state->separator;
     out += rows[i].value;
   }
   result_text(context, out);
